The three date parsers disagree about leap seconds. parseISODate refuses "2016-12-31T23:59:60Z" although that moment exists in UTC, so a record stamped then loses its date. parseRFC3339 and parseHttpDate have the opposite fault: they take ":60" in any minute, so "2024-01-15T10:00:60Z" passes for a real time.

All three should accept a leap second where UTC can have one, at 23:59:60 UTC on the last day of a month, and read it as the second before. A ":60" anywhere else should give nothing, with any numeric offset taken into account. Times without ":60" must keep their present results.

The three parsers treat a written second of 60 in two different ways. parseISODate passes its text to an ICU format that has been set to strict with format.setLenient(false). A strict Gregorian calendar allows seconds from 0 to 59, so ":60" is reported as a parse error and the function returns nothing. The other two do their own arithmetic: they let the value 60 through the range check and then clamp it to 59 with std::min.

Neither treatment is right. UTC does have a second 60, but it is only ever inserted at the end of a month, as 23:59:60 UTC. parseISODate therefore refuses a time that really exists, while parseRFC3339 and parseHttpDate accept times that cannot exist. The header promises that an impossible date gives nothing, and 10:00:60 UTC on 15 January is as impossible as 30 February.

The strict side matters because connectors call parseISODate on the creation or modification time of a record, and an empty result there probably means that the record goes on without a date. The lenient side matters less in practice, because the result is only a second off. Still, a ":60" in the middle of a day is a sign of broken input, and the parsers exist to filter that out.

The value to return for a valid leap second is already settled by the two lenient parsers. Time since 1970 has no number of its own for second 60, so they return the number of the ":59" before it. I keep that convention and bring parseISODate into line with it. The alternative, rolling forward to the following midnight, would change results that callers of the other two get today and would move the time into the next month.

This convention also gives a simple test for validity. Once ":60" has been read as ":59", the result must be the last second of a UTC month. A small helper, isLastSecondOfMonth, adds one second, checks that the sum falls exactly on a midnight, and checks that this midnight begins the first day of a month. The chrono calendar types know the month lengths and leap years, so I need no table of my own.

I considered checking against the list of leap seconds that have actually been declared. Such a list would have to be maintained, and a program with an old list would refuse a genuine new leap second. The rule about the end of a month is stable. Its cost is that a month that had no leap second still passes, for example "2024-06-30T23:59:60Z", and I find that acceptable.

In parseISODate I do not want to relax ICU, because lenient mode would also roll 30 February into March. Instead I copy the text, and if the two characters at position 17 are "60" I replace them with "59" before ICU reads it. The shape has been checked by then, so the seconds are always at that position. The replacement has the same length, so the comparison of position.getIndex() with input.length() means what it did before. ICU still judges the date, the hour and the minute, and the helper runs on the finished result. A second of 61 is not replaced, so ICU goes on refusing it.

parseRFC3339 needs more care because the written time may be local. The leap second happens at the same instant everywhere, so 23:59:60 is the wrong thing to look for in the local fields. I subtract offsetMinutes first and test the UTC time. That test uses integer chrono arithmetic, separate from the double that the function returns. I leave the double computation alone on purpose: adding the fraction in a different order could alter the last bit of a result, and callers that compare exact values would notice.

Some values show the effect. parseISODate("2016-12-31T23:59:60Z") returns nothing today. With the change, ICU reads 23:59:59, which gives 1483228799, and one second later is midnight on 1 January 2017, so that value is returned. parseRFC3339("2024-01-15T10:00:60Z") returns 1705312859 today, the same number as for ":59". With the change, the following second is 10:01:00, which is not a midnight, so the function returns nothing.

The offset case works in both directions. "1990-12-31T15:59:60-08:00" is 23:59:60 UTC on the last day of December, so it keeps its present result of 662687999. "1990-12-31T23:59:60-08:00" looks right locally, but it is 07:59:60 UTC on 1 January, so it is refused. A fraction on a valid leap second is still added to second 59, so "2016-12-31T23:59:60.5Z" remains 1483228799.5.

parseHttpDate is the simplest of the three, because its form always ends in GMT. It builds the same sum as now, and the helper looks at that sum only when sec is 60. ReplyFault is a caller of this function, and the ordinary dates it passes in take the same path with the same outcome. No signature changes, and the comment at the top of the file should state the shared rule, since it now holds for all three parsers.

Tests should pin one genuine leap second for each parser and check that it equals the result for ":59". Each parser also needs a refusal for ":60" in the middle of a day, and another for 23:59:60 on a day that does not end a month. For parseRFC3339 I would add the two offset examples above, plus a positive offset such as "2017-01-01T05:29:60+05:30", which is valid although its local date is the first of the month. A February case in a leap year is worth having too: 23:59:60 UTC is accepted on 29 February 2024 and refused on 28 February 2024.

@@ -4,6 +4,10 @@
  * read fields at known positions without testing for digits again. parseISODate leaves the
  * calendar work to ICU, while the other two use the chrono calendar types and do their own
  * arithmetic. They share no state, so calls do not depend on each other.
+ *
+ * All three read a leap second (":60") as the ":59" before it, because time since 1970 has no
+ * number of its own for it. They take one only where UTC can have it, at 23:59:60 on the last day
+ * of a month, and give nothing for a ":60" anywhere else.
  */
 #include "runtime/DateParsing.h"
 
@@ -24,6 +28,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a leap second can follow `time`, which is the ":59" that a written ":60" is read
+// as, already in UTC. Leap seconds are only inserted at the end of a UTC month. Which months really
+// had one is not checked, since that list grows and would have to be kept up to date.
+bool isLastSecondOfMonth(std::chrono::sys_seconds time) {
+  const std::chrono::sys_seconds next = time + std::chrono::seconds(1);
+  const auto midnight = std::chrono::floor<std::chrono::days>(next);
+  if (next != midnight) return false;
+  // The calendar type knows the month lengths, so 29 February needs no case of its own.
+  return std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
 
 // ICU's strict parse still accepts short fields ("2024-5-1"), so the shape is checked first.
 bool hasFixedShape(std::string_view t) {
@@ -56,7 +71,14 @@
   format.adoptCalendar(calendar.release());
   format.setLenient(false);
 
-  const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+  // Strict ICU knows no second 60, so a leap second is handed over as the ":59" before it. The
+  // shape check has fixed the seconds at position 17, and the length stays the same.
+  std::string readable(text);
+  const bool leapSecond = text.substr(17, 2) == "60";
+  if (leapSecond) readable.replace(17, 2, "59");
+
+  const auto input =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(readable.data(), readable.size()));
   icu::ParsePosition position(0);
   const UDate millis = format.parse(input, position);
   // ICU reports a failed parse through the position, not the status. The index must also reach the
@@ -64,8 +86,11 @@
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
   if (!std::isfinite(millis)) return std::nullopt;
   // Times before 1970 are negative: "1969-12-31T23:59:59Z" is -1000 ms and gives -1.
-  return std::chrono::sys_seconds(
+  const auto time = std::chrono::sys_seconds(
       std::chrono::seconds(static_cast<long long>(std::floor(millis / 1000.0))));
+  // "2016-12-31T23:59:60Z" gives 1483228799, while "2016-12-31T10:00:60Z" is no real time.
+  if (leapSecond && !isLastSecondOfMonth(time)) return std::nullopt;
+  return time;
 }
 
 // The offset is how far local time is ahead of UTC, so it is subtracted: 10:53:43-08:00 becomes
@@ -124,8 +149,15 @@
   const year_month_day date{std::chrono::year(year),
                             std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // A leap second (":60") is read as the second before the next minute.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // A leap second (":60") is read as the second before the next minute. It falls at the same
+  // instant in every zone, so the offset is taken off before the check: 15:59:60-08:00 on
+  // 31 December is 23:59:60 UTC and is accepted, but 23:59:60-08:00 is not.
+  if (second == 60) {
+    const sys_seconds utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(59) -
+                            minutes(offsetMinutes);
+    if (!isLastSecondOfMonth(utc)) return std::nullopt;
+  }
   const auto days = sys_days(date).time_since_epoch().count();
   // "1970-01-02T00:00:01.5+01:00" is day 1, so 86400 + 1.5 = 86401.5 local, and taking off 3600
   // gives 82801.5.
@@ -163,7 +195,11 @@
                             day(static_cast<unsigned>(number(5, 2)))};
   const int h = number(17, 2), m = number(20, 2), sec = number(23, 2);
   if (!date.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;
-  return sys_seconds(sys_days(date)) + hours(h) + minutes(m) + seconds(std::min(sec, 59));
+  const sys_seconds time =
+      sys_seconds(sys_days(date)) + hours(h) + minutes(m) + seconds(std::min(sec, 59));
+  // The form is always in GMT, so the time can be checked for a leap second as it stands.
+  if (sec == 60 && !isLastSecondOfMonth(time)) return std::nullopt;
+  return time;
 }
 
 }  // namespace quillfern
